When a command-line run fails in the end-to-end test, the status check gives a bare number. -1 can mean that the session did not start or that the program never ended, and 139 hides a signal. A failed check of the terminal modes does not say which modes changed. A failed status, mode or escape sequence check should say how the run ended, what it had written and, where the modes differ, what they were before and after. The promise that qlabels keeps the modes and writes no escape sequence should also be checked with stdout discarded.

`run_program` folds several different endings into one integer. `Outcome::status` starts at -1 and keeps that value both when the session is not created and when `wait_exit` gives up after `patience_ms`. A death by signal becomes `128 + sig`. All of these make the test fail, as they should, but the two `EXPECT_EQ` checks on `status` stream no message of their own, so the reader gets two numbers and has to work out the rest.

The timeout is the worst case, because the function returns before it reads anything. Suppose qlabels stopped rejecting `name.fil` and opened its normal screen instead. Under the present lines the outcome has status -1, an empty `output` and `modes_kept` false. That false value is only the initial one, since nobody has compared the modes. The bytes the program wrote would show the cause at once, and they are thrown away with the session.

With the new lines the same input still gives status -1, so the check against 2 still fails. The outcome now also carries the ending "still running after 20000 ms", because `patience_ms` is 20000 in the harness header. Its `output` holds what the program had written so far, and its modes are really compared. If the program had switched the terminal to raw mode, the message shows the modes before and after.

A crash is the second example. With signal 11 the present lines yield 139, and the comment there explains the arithmetic to someone who opens the source. I keep that value, because it cannot be confused with an expected 0 or 2, and set the ending to "killed by signal 11" beside it. A program that really exits with 139 gets "exited with status 139", so the two no longer look alike.

I considered giving each ending its own negative status, but that only moves the puzzle to another number and does nothing for the lost output. I also considered assertions inside `run_program`. Those would report from the helper and separate the cause from the comparison that fails. A sentence stored in `Outcome` and one small function, `report`, that turns an outcome into message text keep the checks where they are, and the expected values do not change.

The drain loop needs care now that the timeout path goes on to collect output. `while (pump(s.get(), 0))` is safe once the program has ended, because only a finite remainder can be waiting. A program that is still running could write without a pause and hold the loop forever, so I drain only after a successful wait. On a timeout nothing is lost by this, since `wait_exit` pumps the output while it waits and `received` returns what has arrived by then.

The modes come from `start_modes` and `current_modes`. The harness documents the second as the pty's modes now, valid after the exit as well, so it serves both endings. `describe_modes` exists for failure messages, so I use it rather than format a `termios` here. I fill the text only when `modes_equal` says the two differ, which keeps it out of reports where the modes are fine. When the session does not start, the function still returns early, and the initial ending says so.

The output in a report must not act on the terminal of the person running the tests, because one of the checks concerned looks for an escape byte. Today that check would print only the position where `find` succeeded. `testing::PrintToString` comes with the test library already in use, and it quotes a string and escapes its control characters. The cost is that newlines appear as `\n` on one long line, which I accept, because the exact bytes matter more in these checks than the layout.

The mode and escape checks for qlabels look only at the run with both streams on the terminal, although the second run is already there to inspect. Its stdout is discarded, but the harness replaces only that descriptor, so the program still has the terminal as stdin and could change its modes. The same promise should hold there, and I loop over both outcomes. The loop variable would hide which run failed, so a `SCOPED_TRACE` names it. The comment at the top and the one above these checks should say that the promise does not depend on where stdout goes.

Every present check stays. On a timeout a mode check may now pass where the initial false used to fail it, but the status of -1 still fails the test, because no case expects that value. The added checks ask qlabels to behave with stdout discarded as it must already behave with both streams, so I expect them to hold for the program as it stands. The messages themselves appear only on failure, and I would try them by temporarily expecting a wrong status.

@@ -1,6 +1,7 @@
 // Both programs' command lines: --help and --version on stdout with status
 // 0, any other argument one line on stderr and the usage with status 2;
-// qlabels leaves the terminal's modes as they were in every case.
+// qlabels leaves the terminal's modes as they were in every case, whether
+// its stdout is the terminal or not.
 #include "tests/e2e/e2e.h"
 
 #include <algorithm>
@@ -13,9 +14,21 @@
     // Stays -1 when the session does not start or the program does not end in time; no case
     // expects that value, so the test then fails.
     int status = -1;
+    // How the run ended, in words, for failure messages: the status alone does not tell a session
+    // that did not start from a program that did not end.
+    std::string ending = "the session did not start";
     std::string output; // what reached the terminal, without the pty's CRs
     bool modes_kept = false;
+    std::string modes; // the modes before and after, only when they differ
 };
+
+// What a failed check says about a run. The output is quoted with its control characters escaped,
+// so that an escape sequence can be read and does not act on the terminal the tests run in.
+std::string report(const Outcome& r) {
+    std::string text = r.ending + "\noutput: " + testing::PrintToString(r.output);
+    if (!r.modes.empty()) text += "\n" + r.modes;
+    return text;
+}
 
 // Runs one program to its end in a session of its own and gathers what it wrote. With stdout_null
 // its stdout does not reach the terminal, which leaves stderr alone in the output.
@@ -31,19 +44,31 @@
     Outcome r;
     if (!s) return r;
     int status = 0, sig = 0;
-    if (!wait_exit(s.get(), patience_ms, &status, &sig)) return r;
-    // Output can still be waiting once the program has ended, so it is pumped until nothing more
-    // comes before received() is read.
-    while (pump(s.get(), 0)) {
+    if (wait_exit(s.get(), patience_ms, &status, &sig)) {
+        // Output can still be waiting once the program has ended, so it is pumped until nothing
+        // more comes before received() is read. A program that still runs might never stop
+        // writing, so this is not done after a timeout.
+        while (pump(s.get(), 0)) {
+        }
+        // Death by a signal is given as a shell gives it: SIGSEGV, 11, becomes 139 and cannot pass
+        // for the 0 or 2 a case expects.
+        r.status = sig ? 128 + sig : status;
+        r.ending = sig ? "killed by signal " + std::to_string(sig)
+                       : "exited with status " + std::to_string(status);
+    } else {
+        // The output so far and the modes are still gathered: they show where it got stuck.
+        r.ending = "still running after " + std::to_string(patience_ms) + " ms";
     }
-    // Death by a signal is given as a shell gives it: SIGSEGV, 11, becomes 139 and cannot pass for
-    // the 0 or 2 a case expects.
-    r.status = sig ? 128 + sig : status;
     r.output = received(s.get());
     // Expected texts such as "-x\nusage: qlabels" run across a line end, and would not be found
     // with a CR before the newline.
     r.output.erase(std::remove(r.output.begin(), r.output.end(), '\r'), r.output.end());
-    r.modes_kept = modes_equal(start_modes(s.get()), current_modes(s.get()));
+    const struct termios before = start_modes(s.get());
+    const struct termios after = current_modes(s.get());
+    r.modes_kept = modes_equal(before, after);
+    if (!r.modes_kept)
+        r.modes = "modes before: " + describe_modes(before) +
+                  "\nmodes after: " + describe_modes(after);
     return r;
 }
 
@@ -113,9 +138,9 @@
         SCOPED_TRACE(what);
         const Outcome both = run_program(c.program, c.args, false);
         const Outcome err_only = run_program(c.program, c.args, true);
-        EXPECT_EQ(both.status, c.status);
+        EXPECT_EQ(both.status, c.status) << report(both);
         // The exit status must not depend on where stdout goes.
-        EXPECT_EQ(err_only.status, c.status);
+        EXPECT_EQ(err_only.status, c.status) << report(err_only);
         for (const std::string& text : c.out) {
             EXPECT_NE(both.output.find(text), std::string::npos) << text << "\n" << both.output;
             // A text still seen with stdout discarded must have come through stderr, so help and
@@ -130,10 +155,14 @@
             // line there would appear in the first run only and make the two differ.
             EXPECT_EQ(both.output, err_only.output) << "nothing on stdout";
         }
-        // qlabels touches no mode and draws nothing: no escape sequence.
+        // qlabels touches no mode and draws nothing: no escape sequence. With stdout discarded it
+        // still has the terminal as its stdin, so the same is asked of both runs.
         if (c.program == qlabels) {
-            EXPECT_TRUE(both.modes_kept);
-            EXPECT_EQ(both.output.find('\x1b'), std::string::npos);
+            for (const Outcome* r : {&both, &err_only}) {
+                SCOPED_TRACE(r == &both ? "both streams on the terminal" : "stdout discarded");
+                EXPECT_TRUE(r->modes_kept) << report(*r);
+                EXPECT_EQ(r->output.find('\x1b'), std::string::npos) << report(*r);
+            }
         }
     }
 }
